The message tests search a text for fragments, but a failing search says little. The assertion compares a position with `npos`, so its output is two numbers. Some searches add the text, while others, such as the `iconv` ones, add nothing, and the help check gives only the option. A maintainer who rewords a message then has to guess what the text now says. Every fragment check should name its fragment and show the full text when it fails, whether the fragment was expected or forbidden, and that report should itself be tested. No existing check may be weakened.

These tests exist to notice when a Korean text loses a fragment it needs or gains advice meant for another case. Each such check is written as a comparison: `EXPECT_NE(text.find(...), std::wstring::npos)` when the fragment has to be there, and `EXPECT_EQ` with the same operands when it must not be. The condition is right in both forms. What is weak is the output when the condition does not hold.

When an `EXPECT_NE` of this form fails, both operands are `npos`, so the values printed are the same huge number twice. When an `EXPECT_EQ` fails, one value is a position and the other is `npos`. Neither says anything about the wording. The reader depends on whatever is streamed after the macro, and that is left to each line.

The streaming is uneven. In the CP949 test, the two checks in the loop stream `text`, but the three after it, for the `iconv -f CP949 -t UTF-8` command, for the absence of `iconv` and for the advice to save under another name, stream nothing. The check that the mixed file is told as mixed on POSIX also streams nothing, and there the text is a temporary, so it could not be streamed without calling `message` again. The help check streams `option`, which names the fragment but not the help it was sought in.

Take the forbidden `iconv` on Windows as an example. Suppose the Windows text came to mention the command at position 40. The present line would report 40 against `npos` and stop there. I would have to add a print statement or read the message source to learn which sentence contains it. With the new check, the failure reads `'iconv' is in the text:` followed by the whole Windows message.

I could simply append `<< text` to the lines that lack it. That would repair those lines, but the next check could forget it again, and the comparison would still print two useless numbers. A predicate that returns `testing::AssertionResult` puts the explanation where the search happens, so a caller cannot leave it out. GoogleTest is already the framework here, so this needs no new dependency.

One function, `holds`, can serve both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. I therefore attach a message to `AssertionSuccess()` as well as to `AssertionFailure()`. A separate predicate for absence would duplicate the search and its wording for no gain. The call sites also read more directly: `EXPECT_FALSE(holds(on_windows, L"iconv"))` says what is meant without a reference to `npos`.

For a missing fragment, there is one more thing worth telling. Several fragments are whole phrases, and a reworded message often keeps the first part of one. So `holds` shortens the fragment from its end until what remains is found, and it reports that beginning. If the narrow terminal message came to say `16칸이 넘는` where the test wants `16칸 이상`, today's output is two equal numbers and the text. The new output adds that only the beginning `'16칸'` is there, which points at the place that changed.

That loop has to terminate for any input. It does, because the empty string is found in every text, including an empty one, so `length` stops at 0 at the latest and never wraps around. When it does reach 0, there is no beginning worth mentioning, and the message leaves that clause out. The repeated searches run only when a fragment is missing, and the strings are short, so their cost does not matter.

Line breaks in fragments need some care. The help options are sought as `L"\n  --day D "` and the like, and the narrow terminal test forbids a bare line break. Printed raw inside quotes, these would split the report in a confusing way, and the forbidden line break would look like an empty pair of quotes across two lines. `text_look.h` already has `append_visible_form`, which spells a C0 control in caret form, so `in_quotes` uses it and a line break appears as `^J`. The text itself is printed with its real line breaks, because there the layout helps the reader.

Encoding is the other detail. The texts are wide strings, while the assertion messages are narrow. The width test at the end of this file already streams `utf8_from_wide(line)`, so I use the same conversion for the text, and I go through `u32_from_wide` and `utf8_from_u32` for the fragment. If shortening ever cut a surrogate pair on a build with 16-bit `wchar_t`, the stated policy of `unicode.h` turns the lone half into U+FFFD, so the report would show a replacement character and nothing would break.

Since all these checks normally pass, nobody would notice if the report were wrong. That is why it needs a test of its own, with a small fixed text of two lines, `첫 줄` and `  --day D 날짜`. Three cases cover the branches. Seeking `L"\n  --day D "` succeeds and has to spell the break as `^J`. Seeking `L"--day N"` fails with the beginning `'--day '`. Seeking `L"iconv"` fails with no beginning at all, because not even its first letter occurs in the text.

The existing expectations keep their fragments and their direction exactly. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The forbidden line break was sought as the character `L'\n'` and is now sought as the one-character string `L"\n"`, which matches the same texts. The explicit `<< text`, `<< note` and similar suffixes on these lines go away, because they would print the same text a second time.

I considered widening coverage at the same time, for example by checking that the POSIX text for a mixed file also avoids `iconv`. The present checks demand that only of the Windows text, and I have no firm ground for what the POSIX wording promises there. The uniqueness check in the file problem test keeps its own `<< text`, because it is about a set insertion and not about a fragment.

The comment at the top of the file describes how the tests search and what the last test does differently. It should also say that a search with the wrong outcome reports the fragment and the text, and that the first test pins this report. The program itself is unaffected: only the test's helpers and assertions are involved, and they call functions that the included headers already declare.

@@ -3,8 +3,9 @@
  * goes with a failure. A test builds a failure value, has it worded for a given platform, and
  * searches the wide string for fragments, so a change of wording breaks a test only where it
  * touches a fragment. Searches that must come up empty keep advice meant for another case out of
- * the text. The last test instead measures the help and a usage error line by line against the
- * terminal's width.
+ * the text. A search with the wrong outcome reports the fragment and the whole text, and the first
+ * test pins that report. The last test instead measures the help and a usage error line by line
+ * against the terminal's width.
  */
 #include "messages/messages.h"
 
@@ -23,6 +24,57 @@
 // for both.
 const platform_facts posix{platform_facts::family::posix};
 const platform_facts windows{platform_facts::family::windows};
+
+// `fragment` as a report spells it: in quotes, with a line break as ^J so that the quotes stay on
+// one line.
+std::string in_quotes(std::wstring_view fragment) {
+    std::u32string spelled;
+    for (const char32_t c : u32_from_wide(fragment)) {
+        if (c < 0x20)
+            append_visible_form(spelled, c);
+        else
+            spelled += c;
+    }
+    return "'" + utf8_from_u32(spelled) + "'";
+}
+
+// Whether `fragment` is in `text`. The result carries a message either way: EXPECT_TRUE prints it
+// for a fragment that is missing, EXPECT_FALSE for one that should not be there.
+testing::AssertionResult holds(std::wstring_view text, std::wstring_view fragment) {
+    if (text.find(fragment) != std::wstring_view::npos)
+        return testing::AssertionSuccess()
+               << in_quotes(fragment) << " is in the text:\n" << utf8_from_wide(text);
+
+    // How much of the fragment's beginning is there shows where a wording departs from it. The
+    // loop ends at 0 at the latest, as the empty string is found in any text.
+    std::size_t length = fragment.size();
+    while (text.find(fragment.substr(0, length)) == std::wstring_view::npos) --length;
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << in_quotes(fragment) << " is not in the text";
+    if (length > 0) missing << ", only its beginning " << in_quotes(fragment.substr(0, length));
+    return missing << ":\n" << utf8_from_wide(text);
+}
+
+TEST(messages, a_search_reports_the_fragment_and_the_whole_text) {
+    const std::wstring_view text = L"첫 줄\n  --day D 날짜";
+    const std::string whole = "첫 줄\n  --day D 날짜";
+
+    // What a failed EXPECT_FALSE prints; the line break in the fragment is spelled out.
+    const testing::AssertionResult found = holds(text, L"\n  --day D ");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "'^J  --day D ' is in the text:\n" + whole);
+
+    // What a failed EXPECT_TRUE prints when the text has the beginning of the fragment ...
+    const testing::AssertionResult in_part = holds(text, L"--day N");
+    EXPECT_FALSE(in_part);
+    EXPECT_EQ(in_part.message(),
+              "'--day N' is not in the text, only its beginning '--day ':\n" + whole);
+
+    // ... and when it has not even the first letter.
+    const testing::AssertionResult absent = holds(text, L"iconv");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "'iconv' is not in the text:\n" + whole);
+}
 
 input_error cp949_fault() {
     input_status status;
@@ -36,14 +88,14 @@
     const std::wstring on_linux = message(cp949_fault(), posix);
     const std::wstring on_windows = message(cp949_fault(), windows);
     for (const std::wstring& text : {on_linux, on_windows}) {
-        EXPECT_NE(text.find(L"입력의 3번째 줄"), std::wstring::npos) << text;
-        EXPECT_NE(text.find(L"CP949(EUC-KR)"), std::wstring::npos) << text;
-    }
-    EXPECT_NE(on_linux.find(L"iconv -f CP949 -t UTF-8"), std::wstring::npos);
+        EXPECT_TRUE(holds(text, L"입력의 3번째 줄"));
+        EXPECT_TRUE(holds(text, L"CP949(EUC-KR)"));
+    }
+    EXPECT_TRUE(holds(on_linux, L"iconv -f CP949 -t UTF-8"));
     // The iconv command is advice for POSIX only; on Windows the text points to saving the file
     // under another name instead.
-    EXPECT_EQ(on_windows.find(L"iconv"), std::wstring::npos);
-    EXPECT_NE(on_windows.find(L"다른 이름으로 저장"), std::wstring::npos);
+    EXPECT_FALSE(holds(on_windows, L"iconv"));
+    EXPECT_TRUE(holds(on_windows, L"다른 이름으로 저장"));
 }
 
 TEST(messages, a_mixed_or_cut_file_is_told_as_such) {
@@ -52,9 +104,9 @@
     // even when the CP949 guess holds too.
     mixed.status.mixed = true;
     const std::wstring on_windows = message(mixed, windows);
-    EXPECT_NE(on_windows.find(L"섞여"), std::wstring::npos) << on_windows;
-    EXPECT_EQ(on_windows.find(L"iconv"), std::wstring::npos) << on_windows;
-    EXPECT_NE(message(mixed, posix).find(L"섞여"), std::wstring::npos);
+    EXPECT_TRUE(holds(on_windows, L"섞여"));
+    EXPECT_FALSE(holds(on_windows, L"iconv"));
+    EXPECT_TRUE(holds(message(mixed, posix), L"섞여"));
 
     // Built afresh rather than from cp949_fault, so that cp949_likely is not set and the text has
     // no ground to name CP949.
@@ -62,8 +114,8 @@
     cut.status.reason = input_status::stop::undecodable;
     cut.status.cut_short = true;
     const std::wstring cut_text = message(cut, posix);
-    EXPECT_NE(cut_text.find(L"잘리지"), std::wstring::npos) << cut_text;
-    EXPECT_EQ(cut_text.find(L"CP949"), std::wstring::npos) << cut_text;
+    EXPECT_TRUE(holds(cut_text, L"잘리지"));
+    EXPECT_FALSE(holds(cut_text, L"CP949"));
 }
 
 TEST(messages, names_not_shown_list_each_missing_character_by_code_point) {
@@ -75,7 +127,7 @@
     // The emoji must appear as the one code point U+1F600, also where wchar_t has 16 bits and
     // holds it as two units; that is why the predicate gets a string view and not a single
     // character.
-    EXPECT_NE(note.find(L"caf<U+00E9>, 별<U+1F600>"), std::wstring::npos) << note;
+    EXPECT_TRUE(holds(note, L"caf<U+00E9>, 별<U+1F600>"));
 }
 
 TEST(messages, a_decomposed_syllable_the_output_composes_is_shown_whole) {
@@ -85,7 +137,7 @@
     // at a time would list U+1112 and U+1161 instead of the syllable.
     const std::wstring note =
         names_not_shown_note({syllable + L"😀"}, [&](std::wstring_view c) { return c == syllable; });
-    EXPECT_NE(note.find(syllable + L"<U+1F600>"), std::wstring::npos) << note;
+    EXPECT_TRUE(holds(note, syllable + L"<U+1F600>"));
 }
 
 TEST(messages, only_a_usage_error_exits_with_two) {
@@ -105,7 +157,7 @@
     // after it keeps a longer option with the same beginning from matching.
     for (const wchar_t* option : {L"\n  --day D ", L"\n  --today ", L"\n  --table ",
                                   L"\n  --by-character ", L"\n  --csv ", L"\n  --advice "})
-        EXPECT_NE(help.find(option), std::wstring::npos) << option;
+        EXPECT_TRUE(holds(help, option));
 }
 
 TEST(messages, each_file_problem_says_what_went_wrong_and_what_to_do) {
@@ -121,8 +173,8 @@
     std::set<std::wstring> told;
     for (const auto& [problem, gist] : rows) {
         const std::wstring text = message(file_error{"목록.txt", problem}, posix);
-        EXPECT_NE(text.find(L"'목록.txt'"), std::wstring::npos) << text;
-        EXPECT_NE(text.find(gist), std::wstring::npos) << text;
+        EXPECT_TRUE(holds(text, L"'목록.txt'"));
+        EXPECT_TRUE(holds(text, gist));
         // insert gives false for a text already in the set, so two problems worded alike fail
         // here; the file name is the same in each row and cannot make them differ.
         EXPECT_TRUE(told.insert(text).second) << text;
@@ -134,18 +186,18 @@
         // The first number is the width the terminal has, the second the least the table needs:
         // here it is one column short.
         const std::wstring text = message(terminal_too_narrow{15, 16}, {os});
-        EXPECT_NE(text.find(L"15칸"), std::wstring::npos) << text;
-        EXPECT_NE(text.find(L"16칸 이상"), std::wstring::npos) << text;
-        EXPECT_NE(text.find(L"--table 없이"), std::wstring::npos) << text;
-        EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << text;  // one line
+        EXPECT_TRUE(holds(text, L"15칸"));
+        EXPECT_TRUE(holds(text, L"16칸 이상"));
+        EXPECT_TRUE(holds(text, L"--table 없이"));
+        EXPECT_FALSE(holds(text, L"\n"));  // one line
     }
 }
 
 TEST(messages, outside_the_period_names_the_date_and_the_period) {
     // A one-digit day shows that the date is written without a leading zero.
     const std::wstring text = message(outside_period{{2026, 12, 3}}, {});
-    EXPECT_NE(text.find(L"2026년 12월 3일"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"11월 7일부터 11월 20일까지"), std::wstring::npos) << text;
+    EXPECT_TRUE(holds(text, L"2026년 12월 3일"));
+    EXPECT_TRUE(holds(text, L"11월 7일부터 11월 20일까지"));
 }
 
 }  // namespace
